Two table-driven tests for pulled changes fail unhelpfully. When a value of the wrong kind is not refused with an exception, the failure does not say which of the five values it was. When a pulled rule is refused, the failure does not name the rule, and a missing owner afterwards can crash the test program. These failures should identify their case, and a missing owner should be an ordinary test failure.

Both places loop over a table, and in both the table knows more than a failure reports. In the loop over `wrongKinds`, `EXPECT_THROW` has no message. googletest prints the source text of the statement, and that text contains the variable `values`, not its contents. All five entries run through the same line with the same identifier "e2", so their failures look alike. If the engine accepted priority 99, the output would say that no `std::runtime_error` was thrown. It would say exactly the same if "Mars/Olympus" had been accepted as a time zone. The comment above the table lists the entries in order, but that only helps someone who already knows the position of the failing one.

The rule loop has two weaknesses. The assertions on `modifyRecurrenceChangePulledFromiCal` and `addRecurrenceChangePulledFromiCal` carry no message, so a refused rule goes unnamed. After the purge, the result of `qkRecordCast` is dereferenced immediately. That cast is a dynamic pointer cast, so it gives null for a missing record and for a record of another class. Calling `recurrenceRule()` through null is undefined behaviour and most likely ends the process, before `c.expected` is printed and before any later test can run.

For the refusals I give each entry a short description beside its values and stream it into the failure. A loop index would be a smaller change, but the reader would have to count table rows, and the number would shift whenever an entry is inserted. With the description, an accepted priority 99 reports "priority out of range" and an accepted "Mars/Olympus" reports "unknown zone". I keep `EXPECT_THROW` rather than an assertion that stops the test, because the entries do not depend on each other and one run should report all the failing ones. The values, their order and the expected exception type stay as they are, so the comment above the table remains true.

For the rules I reuse `c.expected` as the message, since the comparison at the end of the loop already uses it to identify the case. If the owner were missing in the case that expects "FREQ=DAILY;COUNT=2", the present code would dereference null. With the owner held in a variable and checked first, that case fails with "FREQ=DAILY;COUNT=2" in its message. This check has to be an `ASSERT_TRUE`, because the next statement reads the record. It does end the loop at the first missing owner, but the assertions on the two engine calls already stop the test in the same way.

Nothing changes while the engine behaves correctly: the same changes are pulled, and the same rule texts are compared. The owner check adds no new demand either, since the comparison already needs a valid activity to succeed. No separate test is needed for the messages. To see them, it is enough to put an acceptable value into one entry temporarily and read the failure.

@@ -491,18 +491,21 @@
         // same one a later modify uses to name the rule.
         if (*c.start)
             ASSERT_TRUE(engine->modifyRecurrenceChangePulledFromiCal(
-                pulled(platform::ISyncChangeTypeModify, ruleId, LWRecurrenceEntityName, values)));
+                pulled(platform::ISyncChangeTypeModify, ruleId, LWRecurrenceEntityName, values)))
+                << c.expected;
         else
             ASSERT_EQ(engine->addRecurrenceChangePulledFromiCal(
                           pulled(platform::ISyncChangeTypeAdd, "r", LWRecurrenceEntityName, values)),
-                ruleId);
+                ruleId)
+                << c.expected;
         engine->purgeCachesWhilePingingSession(nullptr);
+        // The cast gives null for a missing record and for one of another class. Either has to
+        // fail under the name of its case, before the rule is read through it.
+        const auto stored = qkRecordCast<QKCalendarActivity>(database().recordWithUniqueId(event->uniqueId()));
+        ASSERT_TRUE(stored) << c.expected;
         // Read from the event, not from a record of the rule. The expected text is parsed and
         // printed again, so both sides have the same spelling and order of parts.
-        EXPECT_EQ(qkRecordCast<QKCalendarActivity>(database().recordWithUniqueId(event->uniqueId()))
-                      ->recurrenceRule()
-                      .text(),
-            QKCalendarRecurrenceRule::fromText(c.expected).text())
+        EXPECT_EQ(stored->recurrenceRule().text(), QKCalendarRecurrenceRule::fromText(c.expected).text())
             << c.expected;
     }
 }
@@ -540,16 +543,21 @@
     // In order: a link as bare text instead of a list, a date as text, a status as a number
     // instead of a word, a priority out of range and an unknown zone. Each but the first names the
     // real calendar, so the bad value alone must cause the refusal.
-    const QList<std::pair<QString, QVariant>> wrongKinds[] {
-        { { "calendar", calendarId } },
-        { { "calendar", QStringList { calendarId } }, { "start date", "tomorrow" } },
-        { { "calendar", QStringList { calendarId } }, { "status", 2 } },
-        { { "calendar", QStringList { calendarId } }, { "priority", 99 } },
-        { { "calendar", QStringList { calendarId } }, { "time zone", "Mars/Olympus" } },
-    };
-    for (const auto& values : wrongKinds)
-        EXPECT_THROW(engine->addEventChangePulledFromiCal(pulled(platform::ISyncChangeTypeAdd, "e2", LWEventEntityName, values)),
-            std::runtime_error);
+    struct Case {
+        const char* what;
+        QList<std::pair<QString, QVariant>> values;
+    };
+    const QList<Case> wrongKinds {
+        { "link as bare text", { { "calendar", calendarId } } },
+        { "date as text", { { "calendar", QStringList { calendarId } }, { "start date", "tomorrow" } } },
+        { "status as a number", { { "calendar", QStringList { calendarId } }, { "status", 2 } } },
+        { "priority out of range", { { "calendar", QStringList { calendarId } }, { "priority", 99 } } },
+        { "unknown zone", { { "calendar", QStringList { calendarId } }, { "time zone", "Mars/Olympus" } } },
+    };
+    for (const Case& c : wrongKinds)
+        EXPECT_THROW(engine->addEventChangePulledFromiCal(pulled(platform::ISyncChangeTypeAdd, "e2", LWEventEntityName, c.values)),
+            std::runtime_error)
+            << c.what;
     const auto stored = storedEvent();
     // The good summary comes together with a number for the end date. The event keeping "Meeting"
     // shows that the whole change is checked before any of it is applied.
